Under the contents criterion, a file replaced at its path after the walk can still be proved a duplicate, although its record holds what the walk read of the earlier file. Where the walk knows a file's identity, a replacement found when the proof opens it should count as changed, not join a set.

ProveSets hands ProveSameContents a list of paths, the size of the group's first file, the source and the limits. Nothing in that call says which file the walk met at each path. If a program saves by writing a new file and renaming it over the old one, and the size stays the same, the proof reads the new file and can put it in a set. The FileEntry in that set still refers to the earlier file, so its times and link count describe something that is no longer there.

The means to tell the two apart already exist. EntryStore::StatusOf gives the device and inode kept with a stored entry, ProofFileSource::MakeWalked takes that identity, and one overload of ProveSameContents accepts files already made. I could compare attributes by path before each proof, but that costs an extra lookup per file and leaves a gap before the open, whereas MakeWalked ties the check to the opened file. I make the files only once paths is complete, so the strings they are made from stay in place for the whole proof. StatusOf works from the entry's address, so I pass it the entry that the group points to, which should be the stored one, and never a copy.

Suppose /a/x.txt has inode 10 and /b/x.txt has inode 11, both on one device with the same 100 bytes, and /b/x.txt is replaced by a copy with inode 12 before the proof. At present both paths give equal bytes and form one set. With the identities passed on, the second file gets the Changed fault, the first matches nothing, and no set remains. If neither file is replaced, the set is proved as before.

An entry without a kept status has an all-zero identity, so Known() is false and I fall back to Make. A source that does not override MakeWalked also ends up in Make, so simple test sources keep working. Empty files are never opened, so a replacement among them goes unnoticed, which matters little because there are no bytes to compare. The result's indices still follow the group's order. The handling of faults further on probably needs no change, since it should already deal with Changed, but I still have to check that. A test should replace one file by an identical copy between the walk and the proof, then expect no set and one changed file.

@@ -2,11 +2,13 @@
 // the proof that the files of a set hold the same bytes.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <unordered_map>
 
 #include "debug_output.h"
+#include "entry_store.h"
 #include "platform/descriptor_limit.h"
 #include "search_engine.h"
 
@@ -104,8 +106,18 @@
     }
     ++groupCount;
     fileCount += group.size();
-    const ProofResult result =
-        ProveSameContents(paths, static_cast<std::uint64_t>(group.front()->Size), source, limits);
+    // Prove the very files the walk met, since the records tell of those: a file put in the
+    // place of one of them meanwhile has changed.
+    std::vector<std::unique_ptr<ProofFile>> proofFiles;
+    proofFiles.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const platform::FileIdentity walked = EntryStore::StatusOf(*group[i]).Identity;
+      // Without a known identity the path alone names the file.
+      proofFiles.push_back(walked.Known() ? source.MakeWalked(paths[i], walked)
+                                          : source.Make(paths[i]));
+    }
+    const ProofResult result = ProveSameContents(
+        std::move(proofFiles), static_cast<std::uint64_t>(group.front()->Size), limits);
     if (result.Stopped) {
       stopped = true;
       break;
